The message-manipulation tests check a successful delete, retry or purge by its return code and by what is left on the queues. The finished request also reports what it did: the group of the message acted on, the destination of a retry, and how many messages a purge took off and found. The tests free the request without looking at these values, so a wrong group, destination or count would go unnoticed. Have the group delete, the forward to a named queue, the dead-letter retry and the purge tests check what the request reports, and cover two groups on one queue.

The delete, retry and purge tests concerned here follow one pattern. They call `manipulate`, expect 0, pass the request to `ZVX_FreeData`, and then look at the queues with `data` or `browse`. That proves the effect on the queue manager, but it discards the request without reading anything from it.

`MessageManRequest` has accessors for exactly this moment. Its header documents `GroupId()` as the group of the message acted on after a delete or retry, all zero outside a group. It documents `DestQMgr()` and `DestQueue()` as the destination a retry put to, and `Purged()` and `DepthAtStart()` as the counts of a purge. A successful operation that left these fields wrong would still pass the tests I am about to touch.

The purge test makes this concrete. It puts 25 messages on `MSG.Q`, runs operation 10, expects 0 and finds the queue empty. If `Purged()` answered 0 or 24 while the queue was emptied, the present lines would still pass. With the new lines the same input must give a `purged` of 25 and a `depthAtStart` of 25. The purge through `MSG.ALIAS` must report the 7 messages that were put on `MSG.BASE`.

The dead-letter retry is the second good example. The call passes neither a queue manager nor a queue, so the destination can only come from the message's header, which names `MSG.DEST` and `QMMSG`. Today the test sees the payload arrive on `MSG.DEST`, but a request that still reported an empty destination would pass. Under the new lines it has to report `MSG.DEST` and the value of `kQMgr`. The forward to a named queue gets the same two checks, and there the destination comes from the arguments instead.

I could call the accessors directly in each test before `ZVX_FreeData`. That repeats the conversion of a 24-byte identifier and of name buffers in several places, and it makes reading a freed request an easy mistake. Instead I add a small `Account` struct and a fixture helper, `settle`, which copies the values and then frees the request. The helper replaces the `ZVX_FreeData` call in the affected tests, so a check can never touch a request that is already gone.

Another route is to build a `MessageManRequest` on the test's own connection and run `DeleteMessage` or `PurgeMessages` directly. I prefer to stay with `manipulate`, because it goes through the whole path from entry point to collection thread, which is the path a real submitter uses to read the request back. It also leaves the command level to the entry point, and the handling of groups probably depends on that level.

Two details of the copy need care. The group identifier is binary and may contain zero bytes, so it is copied with an explicit length of 24 and compared with `kNoGroup`, a string of 24 zero bytes. The destination names may carry trailing blanks, since a name taken from a dead-letter header is probably a blank-filled field. `trimmed` removes those blanks, so the tests compare names and do not depend on padding that the header leaves open.

A null request after a successful operation should be a clear test failure and not a crash. `settle` therefore records an expectation that the request is not null, and returns a default `Account` when it is. The counts default to -1 there, so they cannot be mistaken for a real answer of 0.

For groups I compare identifiers with each other and with `kNoGroup`, and do not spell out the expected bytes, because those depend on how `vxsput` reads its `-g` argument. In the existing group test, deleting `seen[1]` must report a group, and deleting the remaining `plain` message must report `kNoGroup`. One group alone cannot show that the request names the right one, so I add a case with two single-message groups, put with `C0FFEE` and `FACADE`. Deleting the second message must leave only `coffee` on the queue, and the two deletes must report different groups, neither of them `kNoGroup`.

I leave some values unchecked on purpose. The header does not say whose depth a purge through an alias reports, so the alias case checks only the number of messages taken off. The header also says nothing definite about the destination after a retry that fails, so the 9006 case keeps its plain `ZVX_FreeData`. All existing expectations on return codes and queue contents in these tests stay in place, and the new ones rest on the documented meaning of the accessors and on the number of messages each test puts.

@@ -62,6 +62,19 @@
 
 const char kSameId[] = "414243";
 
+// What a finished request reports of its operation: the group of the message
+// acted on, the destination of a retry, and the counts of a purge.
+struct Account {
+  std::string group;  // 24 bytes
+  std::string destQMgr;
+  std::string destQueue;
+  long purged = -1;
+  long depthAtStart = -1;
+};
+
+// The group id reported for a message outside any group.
+const std::string kNoGroup(24, '\0');
+
 // A message as the summary shows it: identifiers, tag and data.
 struct Seen {
   unsigned char msgId[24];
@@ -141,6 +154,25 @@
     s.data.assign(reinterpret_cast<const char*>(message.Address()), static_cast<size_t>(std::max(0L, length)));
     s.format.assign(message.Format(), 8);
     return s;
+  }
+  // Copies what the finished request reports, then frees the request.
+  static Account settle(MessageManRequest* request) {
+    Account account;
+    EXPECT_NE(request, nullptr);
+    if (request == nullptr) return account;
+    account.group.assign(reinterpret_cast<const char*>(request->GroupId()), 24);
+    account.destQMgr = trimmed(request->DestQMgr());
+    account.destQueue = trimmed(request->DestQueue());
+    account.purged = request->Purged();
+    account.depthAtStart = request->DepthAtStart();
+    ZVX_FreeData(request);
+    return account;
+  }
+  // A name without the blanks that may fill its field.
+  static std::string trimmed(const char* name) {
+    std::string text(name);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
   std::vector<std::string> data(const char* queue) {
     std::vector<std::string> out;
@@ -350,11 +382,28 @@
   ASSERT_EQ(seen.size(), 4u);
   MessageManRequest* request = nullptr;
   EXPECT_EQ(manipulate(&request, 5, "MSG.Q", &seen[1]), 0);
-  ZVX_FreeData(request);
+  EXPECT_NE(settle(request).group, kNoGroup);
   EXPECT_EQ(data("MSG.Q"), std::vector<std::string>{"plain"});
   EXPECT_EQ(manipulate(&request, 5, "MSG.Q", &browse("MSG.Q")[0]), 0);
-  ZVX_FreeData(request);
+  EXPECT_EQ(settle(request).group, kNoGroup);
   EXPECT_TRUE(data("MSG.Q").empty());
+}
+
+// Two groups on one queue: a delete removes its message's group and names it.
+TEST_F(MessageManipulation, ADeleteNamesTheGroupItRemoved) {
+  put({"-g", "C0FFEE", "-F", "24"}, "MSG.Q", "coffee\n");
+  put({"-g", "FACADE", "-F", "24"}, "MSG.Q", "facade\n");
+  const std::vector<Seen> seen = browse("MSG.Q");
+  ASSERT_EQ(seen.size(), 2u);
+  MessageManRequest* request = nullptr;
+  EXPECT_EQ(manipulate(&request, 5, "MSG.Q", &seen[1]), 0);
+  const Account facade = settle(request);
+  EXPECT_EQ(data("MSG.Q"), std::vector<std::string>{"coffee"});
+  EXPECT_EQ(manipulate(&request, 5, "MSG.Q", &seen[0]), 0);
+  const Account coffee = settle(request);
+  EXPECT_NE(facade.group, kNoGroup);
+  EXPECT_NE(coffee.group, kNoGroup);
+  EXPECT_NE(facade.group, coffee.group);
 }
 
 TEST_F(MessageManipulation, RetryNeedsADestination) {
@@ -366,7 +415,10 @@
   EXPECT_EQ(data("MSG.Q").size(), 1u) << "nothing moved";
   // A forward to a named queue moves any message.
   EXPECT_EQ(manipulate(&request, 3, "MSG.Q", &plain, "", kQMgr, "MSG.DEST"), 0);
-  ZVX_FreeData(request);
+  const Account forwarded = settle(request);
+  EXPECT_EQ(forwarded.destQMgr, kQMgr);
+  EXPECT_EQ(forwarded.destQueue, "MSG.DEST");
+  EXPECT_EQ(forwarded.group, kNoGroup);
   EXPECT_TRUE(data("MSG.Q").empty());
   EXPECT_EQ(data("MSG.DEST"), std::vector<std::string>{"plain"});
 }
@@ -379,7 +431,9 @@
   EXPECT_EQ(dead[0].data.size(), sizeof(VXDLH) + 7);
   MessageManRequest* request = nullptr;
   EXPECT_EQ(manipulate(&request, 3, "MSG.DLQ", &dead[0]), 0);
-  ZVX_FreeData(request);
+  const Account retried = settle(request);
+  EXPECT_EQ(retried.destQMgr, kQMgr) << "taken from the header";
+  EXPECT_EQ(retried.destQueue, "MSG.DEST") << "taken from the header";
   EXPECT_TRUE(data("MSG.DLQ").empty());
   const std::vector<Seen> moved = browse("MSG.DEST");
   ASSERT_EQ(moved.size(), 1u);
@@ -498,10 +552,12 @@
   put({"-n", "7"}, "MSG.BASE", "");
   MessageManRequest* request = nullptr;
   EXPECT_EQ(manipulate(&request, 10, "MSG.Q"), 0);
-  ZVX_FreeData(request);
+  const Account purge = settle(request);
+  EXPECT_EQ(purge.purged, 25);
+  EXPECT_EQ(purge.depthAtStart, 25);
   EXPECT_TRUE(data("MSG.Q").empty());
   EXPECT_EQ(manipulate(&request, 9, "MSG.ALIAS"), 0);
-  ZVX_FreeData(request);
+  EXPECT_EQ(settle(request).purged, 7);
   EXPECT_TRUE(data("MSG.BASE").empty());
 }
 
